Encryption and decryption in the string cipher each spell out their own full sequence of OpenSSL calls: choosing AES-256-GCM, setting the nonce length, loading key and nonce, sizing the buffer, running the data through and handling the tag. The two sequences have to match, yet a maintainer must compare them by eye and change them in step. Please describe the cipher run in one place that serves both directions, with the order rules explained there. Results must stay the same for callers: strings encrypted earlier still decrypt, and the error texts do not change.

Both public functions do the same job with the cipher. Each one allocates an output buffer with 16 spare bytes, creates a context, declares `length` and `finalLength`, and then evaluates one long `&&` chain into `done`. The first three OpenSSL calls in the two chains are the same apart from the `Encrypt` or `Decrypt` in the function name: select `EVP_aes_256_gcm()`, set the nonce length to `nonceSize`, then load key and nonce. After the chain, each function truncates its buffer to `length + finalLength`.

The cause of the awkwardness is that the agreement between the directions exists only as a convention. If someone changes the nonce length or the cipher in one chain and misses the other, both functions still compile, and the mistake appears only when a text fails to come back. The comments are split in the same way: the rule about choosing the cipher before the nonce length stands in `encrypt`, while the rule about setting the expected tag before the final step stands in `decrypt`.

The chains really differ in only one respect, which is the tag. Encryption reads it with `EVP_CTRL_GCM_GET_TAG` after the final step, because it does not exist earlier. Decryption supplies it with `EVP_CTRL_GCM_SET_TAG` before the final step, because that step does the comparison. A shared routine therefore needs to know its direction at two points, and everything else can be common.

OpenSSL already offers the calls for this. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` belong to the same EVP interface and take the direction as an integer at initialization, 1 for encryption and 0 for decryption. I give that integer a small scoped enum, `Direction`, so that a call says `Direction::Encrypt` instead of a bare 1. The same mode goes into both initialization calls, so the second one, which passes no cipher, cannot switch the context to the other direction.

I considered sharing only the setup and leaving the data and tag steps in each function. That would remove three duplicated calls but keep two buffers, two pairs of lengths and two truncations, and the order rules would still be spread over several places. Passing the direction-specific OpenSSL functions in as pointers would also work, but it is harder to read than an integer that the library already understands. One function, `runGcm`, in the anonymous namespace covers the whole run and needs nothing declared in the header.

`runGcm` takes key, nonce and input by const reference, and tag and output by non-const reference. The tag is an output when encrypting and an input when decrypting, which is slightly unusual, so the comment above the function says so. In `decrypt` the local `tag` is already non-const, because the control call wants a non-const pointer, so that declaration can stay as it is. In `encrypt` the tag starts empty, and `runGcm` resizes it to `tagSize` just before reading it.

I replace the single `&&` chain with early returns. With two steps that depend on the direction, one boolean expression would need conditions nested inside it, and it would hide the order that matters most here. `CipherContext` is a `unique_ptr` with its own deleter, so the context is freed on each of these returns. A failure still stops the sequence at once, as the chain does today.

One rule deserves care: the bytes produced by a decryption are unverified until the final step succeeds. Today `decrypt` fills `plain` directly and relies on returning an empty `QString` when `done` is false. In the new version `runGcm` works on a local `buffer` and assigns it to `output` only after every call has succeeded. On a failure `plain` is still the empty array that `decrypt` declared, and the function still returns an empty string with the same reason.

Take the text "abc" with some non-empty secret. Today `plain` has 3 bytes, `cipher` is allocated with 19, the update reports a `length` of 3, the final step adds 0, and the truncation leaves 3 bytes. Together with 16 bytes of salt, 12 of nonce and 16 of tag that makes 47 bytes, or 64 Base64 characters. With `runGcm` the input has 3 bytes, `buffer` has 19, the lengths are again 3 and 0, and `cipher` comes back with 3 bytes, so the result has the same size and layout.

Now take that 64-character string and decrypt it with a different secret. Today the key differs, the update still turns the 3 cipher bytes into 3 meaningless ones, and `EVP_DecryptFinal_ex` rejects the tag. `done` is then false, and the error is "the text is damaged or the secret is wrong". In the new version the same rejection comes from `EVP_CipherFinal_ex`, `runGcm` returns false, and the caller gets the same text. `*ok` is still set to true only after the cipher run has succeeded.

The empty text is the other case to keep in mind. Its input length is 0, and the 16 spare bytes keep the buffer at 16 bytes, so OpenSSL receives a real output pointer just as it does now. That matters because a null output pointer has a special meaning for the GCM update call, so I keep the spare bytes instead of allocating exactly the input size. The buffer is then truncated to 0 bytes and assigned, and `decrypt` converts an empty array with `fromUtf8` as before.

Salt, nonce, key derivation and the concatenation `salt + nonce + cipher + tag` stay in the two functions. The stored format rests on them, and they are short enough to read side by side. The introductory comment currently says that the directions must agree on sizes, iteration count and order of the parts. That remains true, but it should now also say that the cipher run itself is shared, so a reader knows where to look for it. The truncations in `encrypt` and `decrypt` disappear, since `runGcm` returns data of the right length.

Callers use both functions from script actions, a benchmark and a test, and the signatures they call do not change. A useful test encrypts an empty text, a short one and one with multi-byte characters, and expects each to come back unchanged with `ok` true. It should also flip a byte in the ciphertext and one in the tag, and expect an empty result with `ok` false. A string encrypted before the change and stored as a constant would be the most valuable addition, because a round trip alone cannot notice both directions drifting together.

@@ -2,8 +2,9 @@
  * Turns a text and a secret into one self-contained Base64 string and back, using OpenSSL's EVP
  * interface. Encryption draws a fresh salt and nonce, derives the key from secret and salt, and
  * packs both in front of the ciphertext with the tag behind; decryption cuts the pieces out at the
- * same fixed offsets and derives the same key again. The two directions must therefore agree on
- * the sizes, the iteration count and the order of the parts.
+ * same fixed offsets and derives the same key again. Both run the cipher through runGcm(), which
+ * knows the order of the OpenSSL calls. Beyond that, the two directions must agree on the sizes,
+ * the iteration count and the order of the parts.
  */
 #include "CStringCipher.h"
 
@@ -20,6 +21,9 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Which way the cipher runs; the values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 // The size must be a multiple of 4, since whole 32-bit words are filled: 12 bytes take 3 words,
 // while 14 would leave the last two bytes uninitialized.
@@ -41,6 +45,45 @@
         *error = QString::fromLatin1(text);
 }
 
+// Runs AES-256-GCM over the input in the given direction. Encryption fills the tag, decryption
+// compares with the tag it is given. Any failing call ends the run with false and leaves the
+// output untouched, since decrypted bytes are unverified until the final step has succeeded.
+bool runGcm(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& input,
+            QByteArray& tag, QByteArray& output)
+{
+    const int mode = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+    // set.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, CStringCipher::nonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), mode) != 1)
+        return false;
+
+    // GCM does not pad, so the output is as long as the input; the 16 spare bytes are cut off
+    // again below.
+    QByteArray buffer(input.size() + 16, Qt::Uninitialized);
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_CipherUpdate(context.get(), bytesOf(buffer), &length, bytesOf(input), input.size()) != 1)
+        return false;
+    // The expected tag has to be set before the final step, which compares it.
+    if (direction == Direction::Decrypt
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, CStringCipher::tagSize, tag.data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), bytesOf(buffer) + length, &finalLength) != 1)
+        return false;
+    // A new tag can be read only after the final step.
+    if (direction == Direction::Encrypt) {
+        tag.resize(CStringCipher::tagSize);
+        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, CStringCipher::tagSize, tag.data()) != 1)
+            return false;
+    }
+    buffer.truncate(length + finalLength);
+    output = buffer;
+    return true;
+}
+
 } // namespace
 
 // The iteration count and sizes are not stored in the result, so changing one makes strings
@@ -60,28 +103,12 @@
     const QByteArray salt = randomBytes(saltSize);
     const QByteArray nonce = randomBytes(nonceSize);
     const QByteArray key = deriveKey(secret, salt);
-    const QByteArray plain = text.toUtf8();
-    // GCM does not pad, so the ciphertext is as long as the text; the 16 spare bytes are cut off
-    // again below.
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    QByteArray tag(tagSize, Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-    // set, and the tag can be read only after the final step. The && chain stops at the first
-    // failure.
-    const bool done = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), bytesOf(cipher), &length, bytesOf(plain), plain.size()) == 1
-        && EVP_EncryptFinal_ex(context.get(), bytesOf(cipher) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
-    if (!done) {
+    QByteArray cipher;
+    QByteArray tag;
+    if (!runGcm(Direction::Encrypt, key, nonce, text.toUtf8(), tag, cipher)) {
         setError(error, "the text could not be encrypted");
         return QString();
     }
-    cipher.truncate(length + finalLength);
     // "abc" gives 16 + 12 + 3 + 16 = 47 bytes, or 64 Base64 characters.
     return QString::fromLatin1((salt + nonce + cipher + tag).toBase64());
 }
@@ -110,23 +137,11 @@
     const QByteArray cipher = data.mid(saltSize + nonceSize, data.size() - saltSize - nonceSize - tagSize);
     QByteArray tag = data.right(tagSize);
     const QByteArray key = deriveKey(secret, salt);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The expected tag has to be set before the final step, which compares it. Until that succeeds
-    // the bytes in plain are unverified, so a failure returns none of them.
-    const bool done = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(cipher), cipher.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) == 1;
-    if (!done) {
+    QByteArray plain;
+    if (!runGcm(Direction::Decrypt, key, nonce, cipher, tag, plain)) {
         setError(error, "the text is damaged or the secret is wrong");
         return QString();
     }
-    plain.truncate(length + finalLength);
     *ok = true;
     return QString::fromUtf8(plain);
 }
